The detail tests mostly select a node in a freshly started window and check what appears. The panels are reused from node to node, though, so a panel that stays visible, a text left from the previous node or an action that keeps its old state could go unnoticed.

Please cover moving the selection within one window: between nodes of different kinds, between two rooms, and away from an output or a printer and back again. After each move, only the selected node's panel should be visible, with its own contents. The program itself should not change.

The weakness is in how the tests reach a node. In elementPanels the window starts, the tree takes its shape, one node is clicked, and the loop over panels then checks which group box is visible. The loop is strict about the final state, but it looks at a window in which the test itself has selected nothing else before. Every panel that should be hidden has therefore never been filled or shown by that test.

In normal use the window goes from one node to the next, and the same group boxes, labels and edits serve every node. Three kinds of fault can only show up there: the previous panel is not hidden, the new panel keeps a text from the node before, or an action such as PrinterSUPs1 keeps the state that the previous node gave it. A test that clicks once in a new window passes in all three cases.

Take a fault where selecting PC07 shows the ComputerGroupBox but forgets to hide the PrinterGroupBox. In the present elementPanels no printer has been clicked before the computer, so the PrinterGroupBox is hidden anyway and the comparison succeeds. If Laser 1 is selected first in the same window, the visible panels are ComputerGroupBox and PrinterGroupBox while only the first is expected, and the test fails because two names stand against one.

That example also suggests how to state the check. The present loop compares one boolean per panel, so a failure says that true is not false without naming the panel. I prefer a helper, shownPanels, that collects the names of the visible group boxes in the order of the panels array. Comparing that list with a list of one name is exactly as strict, because it fails on a missing panel as well as on an extra one. The comment on the array has to mention the helper instead of elementPanels, since the helper is now what walks the list.

The same comparison belongs where the output and the printer are tested. At present those places only verify that OutputGroupBox or PrinterGroupBox is visible and say nothing there about the other eight panels. Replacing the visibility check with the list comparison keeps the old requirement and adds the missing half. For the printer I also click the colour job before the tree is switched to printers, so that the output panel really has to make way.

For moves between kinds I want a small table, stops, with one entry per node: its text, the tree shape in which it occurs, its panel, the first edit and its content, and whether the account and supplies actions are enabled. The other way is to extend the rows of elementPanels with a second node, but each row would then need the same set of columns twice. With a table, a row only has to name two entries by index.

Testing every ordered pair of the nine stops would mean 72 moves, and most of them would repeat the same transition logic. Instead each row takes a stop and its neighbour, with the last stop joined to the first, which gives nine rows. Each row visits the first node, the second and the first again, so every neighbouring pair is crossed in both directions in one window. The row name carries both node texts, so a failure already says which move broke.

The order of the table therefore matters, and I choose it on purpose. Laser 1 and PC07 stand side by side because both actions differ there: for the printer both are enabled, for the computer neither is. PC07 next to Sales makes the account action come on again while the supplies action stays disabled. The location, building and rooms follow each other in one tree shape, so moving among them needs no change of shape. The user group and the user at the end do the same for their shape.

The two rooms deserve their own pair. They share the RaumGroupBox, so the visible panel does not change between them, and a window that only reacts to a change of kind would go on showing the old name. In the row for Room 1 and Room 2, RaumEdit1 has to read Room 1, then Room 2, then Room 1 again. A check of the visible panels alone would pass even if the text stayed at Room 1 throughout, which is why each visit also compares the edit.

The output panel needs a more thorough comparison, because it has 22 value labels and four cost labels. The existing test for direct printing finishes by returning to the colour job, but at that point it only checks that Label5 is hidden. A document name or a percentage left over from the direct job would pass there. The new test starts with the colour job in a new window, keeps all 26 texts, visits the direct job and compares all 26 texts after coming back.

Concretely, OutputWLabel11 has to show 03.03.2026 for the direct job, and GesOutpKostWertLabel has to show EUR 0,000000. If the return to the colour job left that zero in place, the present Label5 check would still succeed, whereas the new comparison of the lists fails at that entry. I check these two direct job values in between as well, because otherwise a panel that never changed at all would compare equal at the end.

Taking the expected texts from the window's first display avoids a second copy of the long list of expected values. This is sound because outputShowsItsValuesAndBothCosts is there to pin the same labels against fixed expectations for a colour job selected in a new window. The new test then only has to show that the detour through another output makes no difference. It also leaves the existing direct printing test alone, which keeps the case where the direct job comes first.

The printer test already moves from Laser 1 to a second printer whose manufacturer is not in the list, and checks that the combo box goes to index -1, Image1 is hidden and RadioGroup1 is at 0. It stops there, so nothing shows that these controls recover. Clicking Laser 1 once more should bring back the manufacturer text, the share, the image and index 2. I keep the manufacturer text from the first visit for that comparison, next to the existing check of its value.

One point rests on inference: I ask for the printer with top 0 and devices 1, by analogy with the computer entry, which uses top 0 and devices 2. The test for empty space and the keyboard test probably reach the same tree by setting only the devices group. The rest uses controls and fixture calls that the tests work with already, and the expectations describe what the window should do today, so no program code has to move with them.

@@ -29,7 +29,7 @@
 const QString colourJob = QStringLiteral("1: (2026.03.02 10:00:00 - 2026.03.02 10:00:30) :15");
 // Start and end are both midnight, so this output also shows how a time of 00:00:00 is displayed.
 const QString directJob = QStringLiteral("2: (2026.03.03 00:00:00 - 2026.03.03 00:00:00) :3");
-// The nine detail panels. elementPanels walks the whole list, so a panel left out here would not
+// The nine detail panels. shownPanels walks the whole list, so a panel left out here would not
 // be checked for staying hidden.
 const char *const panels[] = {"OutputGroupBox", "ComputerGroupBox",   "PrinterGroupBox",
                               "UserGroupBox",   "UserGruppeGroupBox", "StoGroupBox",
@@ -73,6 +73,57 @@
     return f.control<QLabel>(name.toLatin1().constData())->text();
 }
 
+// The names of the visible panels, in the order of the list above. Comparing them with a list of
+// one name checks both that this panel is visible and that the other eight are hidden.
+QStringList shownPanels(MainWindowFixture &f)
+{
+    QStringList shown;
+    for (const char *name : panels) {
+        if (f.control<QGroupBox>(name)->isVisible())
+            shown << QLatin1String(name);
+    }
+    return shown;
+}
+
+// The texts of the output panel: the 22 values, then the computed and the stored costs.
+QStringList outputTexts(MainWindowFixture &f)
+{
+    QStringList texts;
+    for (int n = 1; n <= 22; ++n)
+        texts << label(f, QStringLiteral("OutputWLabel%1").arg(n));
+    for (const char *name : {"GesOutpKostWertLabel", "AveragePagePriceWrtLabel", "GesOutpKostWertLabel2",
+                             "AveragePagePriceWrtLabel2"})
+        texts << label(f, QLatin1String(name));
+    return texts;
+}
+
+// A node to visit, the tree shape in which it occurs and what the window shows for it.
+struct Stop
+{
+    const char *node;
+    int top;
+    int devices;
+    const char *panel;
+    const char *edit;
+    const char *text;
+    bool account;
+    bool supplies;
+};
+
+// detailsFollowTheSelection moves between neighbours, so the order matters: the printer and the
+// computer differ in both actions, and the two rooms share one panel.
+const Stop stops[] = {
+    {"2:Laser 1", 0, 1, "PrinterGroupBox", "PrintEdit1", "Laser 1", true, true},
+    {"2:PC07", 0, 2, "ComputerGroupBox", "CompEdit1", "PC07", false, false},
+    {"2:Sales", 2, 1, "KostGroupBox", "KostEdit1", "Sales", true, false},
+    {"2:Head office", 1, 1, "StoGroupBox", "StoEdit1", "Head office", true, false},
+    {"2:North", 1, 1, "GebGroupBox", "GebEdit1", "North", true, false},
+    {"2:Room 1", 1, 1, "RaumGroupBox", "RaumEdit1", "Room 1", true, false},
+    {"3:Room 2", 1, 1, "RaumGroupBox", "RaumEdit1", "Room 2", true, false},
+    {"2:Staff", 3, 0, "UserGruppeGroupBox", "UserGruppeEdit1", "Staff", true, false},
+    {"2:alice", 3, 0, "UserGroupBox", "UserEdit1", "alice", true, false},
+};
+
 } // namespace
 
 // Each test slot builds its own fixture, so no database row, selection or recorded dialog passes
@@ -85,8 +136,11 @@
 private Q_SLOTS:
     void outputShowsItsValuesAndBothCosts();
     void virtualOutputAtMidnight();
+    void outputShownAgainAfterAnother();
     void elementPanels_data();
     void elementPanels();
+    void detailsFollowTheSelection_data();
+    void detailsFollowTheSelection();
     void printerPanel();
     void overwriteStoredPagePrice_data();
     void overwriteStoredPagePrice();
@@ -106,7 +160,7 @@
     const Organisation o = prepare(f);
     f.start();
     f.clickNode(colourJob);
-    QVERIFY(f.control<QGroupBox>("OutputGroupBox")->isVisible());
+    QCOMPARE(shownPanels(f), QStringList{QStringLiteral("OutputGroupBox")});
 
     // Listed in the order of the label numbers. Dates and decimals are expected in German
     // notation, for example 15.5 in the database as "15,5 %".
@@ -162,6 +216,27 @@
     // ordinary one follows.
     f.clickNode(colourJob);
     QVERIFY(!f.control<QLabel>("Label5")->isVisible());
+}
+
+// An ordinary output, a directly printed one and the ordinary one again, all in one window.
+void TestMainWindowDetails::outputShownAgainAfterAnother()
+{
+    MainWindowFixture f;
+    prepare(f);
+    f.start();
+    f.clickNode(colourJob);
+    // The first display in a new window, whose values outputShowsItsValuesAndBothCosts checks.
+    const QStringList fresh = outputTexts(f);
+
+    // The panel must really change in between, or the comparison at the end would prove nothing.
+    f.clickNode(directJob);
+    QVERIFY(f.control<QLabel>("Label5")->isVisible());
+    QCOMPARE(label(f, "OutputWLabel11"), QStringLiteral("03.03.2026"));
+    QCOMPARE(label(f, "GesOutpKostWertLabel"), QStringLiteral("EUR 0,000000"));
+
+    f.clickNode(colourJob);
+    QCOMPARE(outputTexts(f), fresh);
+    QCOMPARE(shownPanels(f), QStringList{QStringLiteral("OutputGroupBox")});
 }
 
 // The first two columns choose the tree shape in which the node occurs. In these rows top 1 goes
@@ -210,10 +285,7 @@
     f.start();
     f.showTree(top, devices);
     f.clickNode(node);
-    // Checks all nine panels in both directions: the expected one is visible and the other eight
-    // are hidden.
-    for (const char *name : panels)
-        QCOMPARE(f.control<QGroupBox>(name)->isVisible(), panel == QLatin1String(name));
+    QCOMPARE(shownPanels(f), QStringList{panel});
     for (int n = 1; n <= texts.size(); ++n)
         QCOMPARE(f.control<QLineEdit>((edits + QString::number(n)).toLatin1().constData())->text(), texts.at(n - 1));
     // The account command exists as two actions, and both must agree. Among these rows only the
@@ -224,6 +296,38 @@
     QVERIFY(!f.control<QAction>("PrinterSUPs1")->isEnabled());
 }
 
+// One row for each stop and its neighbour; the last stop is joined to the first.
+void TestMainWindowDetails::detailsFollowTheSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(std::size(stops));
+    for (int from = 0; from < count; ++from) {
+        const int to = (from + 1) % count;
+        const QByteArray name = QByteArray(stops[from].node) + " and " + stops[to].node;
+        QTest::newRow(name.constData()) << from << to;
+    }
+}
+
+void TestMainWindowDetails::detailsFollowTheSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MainWindowFixture f;
+    prepare(f);
+    f.start();
+    // There and back in one window, so that each node also follows the other.
+    for (const int index : {from, to, from}) {
+        const Stop &stop = stops[index];
+        f.showTree(stop.top, stop.devices);
+        f.clickNode(QString::fromLatin1(stop.node));
+        QCOMPARE(shownPanels(f), QStringList{QString::fromLatin1(stop.panel)});
+        QCOMPARE(f.control<QLineEdit>(stop.edit)->text(), QString::fromLatin1(stop.text));
+        QCOMPARE(f.control<QAction>("ZAMaccount1")->isEnabled(), stop.account);
+        QCOMPARE(f.control<QAction>("PrinterSUPs1")->isEnabled(), stop.supplies);
+    }
+}
+
 void TestMainWindowDetails::printerPanel()
 {
     MainWindowFixture f;
@@ -232,9 +336,12 @@
     // share differs in length from that of Laser 1.
     f.exec(QStringLiteral("UPDATE P SET H1 = 9, P21 = 'abcd' WHERE P1 = %1").arg(o.plain));
     f.start();
+    // An output comes first, so that its panel has to make way for the printer's.
+    f.clickNode(colourJob);
     f.control<TRadioGroup>("Node2RadioGroup")->setItemIndex(1);
     f.clickNode(QStringLiteral("2:Laser 1"));
-    QVERIFY(f.control<QGroupBox>("PrinterGroupBox")->isVisible());
+    QCOMPARE(shownPanels(f), QStringList{QStringLiteral("PrinterGroupBox")});
+    const QString manufacturer = f.control<QComboBox>("PrintHerstComboBox")->currentText();
     QCOMPARE(f.control<QComboBox>("PrintHerstComboBox")->currentText(), QStringLiteral("2:HP"));
     QCOMPARE(f.control<QLineEdit>("PrintEdit1")->text(), QStringLiteral("Laser 1"));
     QCOMPARE(f.control<QLineEdit>("PrintEdit11")->text(), QStringLiteral("\\\\srv\\laser1"));
@@ -253,6 +360,13 @@
     QVERIFY(!f.control<QLabel>("Image1")->isVisible());
     // Laser 1 had index 2, so 0 proves that the group is filled anew for this printer.
     QCOMPARE(f.control<TRadioGroup>("RadioGroup1")->itemIndex(), 0);
+
+    // Back to the first printer: what the second one cleared or hid must return.
+    f.clickNode(QStringLiteral("2:Laser 1"));
+    QCOMPARE(f.control<QComboBox>("PrintHerstComboBox")->currentText(), manufacturer);
+    QCOMPARE(f.control<QLineEdit>("PrintEdit11")->text(), QStringLiteral("\\\\srv\\laser1"));
+    QVERIFY(f.control<QLabel>("Image1")->isVisible());
+    QCOMPARE(f.control<TRadioGroup>("RadioGroup1")->itemIndex(), 2);
 }
 
 // The answers are given in the order of the questions. After a first "no" the second question must
